The Look menu offers its looks as bare numbers, and the only way to see one is to choose it, which also makes it the current look. A user comparing looks has to reopen the menu for each number and then remember which one to go back to. While the menu is open, resting on an item with the mouse or the keyboard should show that look on the windows. Closing the menu without choosing should bring back the look that was in use. Merely looking must not move the tick or change the remembered look. Choosing an item should work as it does today.

Each item in the Look menu is a `QAction` whose text is `QString::number(i)`, so the user sees a digit and nothing that hints at how the look appears. The only signal the loop connects is `QAction::triggered`, which leads to `menuLookClickItem`. Seeing a look and committing to it are therefore the same act. Someone who wants to compare items 2 and 4 has to choose one, reopen the menu, choose the other, and then choose again to go back.

Qt already reports what I need. `QAction::hovered` fires when an item is highlighted, by the pointer or by the arrow keys, and `QMenu::aboutToHide` fires however the menu closes. The missing part is a small piece of state between the two: the style sheet that was in use before the preview, and the look waiting to be shown. I put it in a file-local `LookPreview` object owned by the controller, because the need is confined to this menu and the controller's public interface does not have to grow for it.

The obvious shortcut would be to connect `hovered` to `menuLookClickItem` as well. That is wrong, because that handler is the commit path: it probably moves the tick and writes the look file, so every highlighted item would become the remembered choice. `ApplyLook` is closer, since it only sets the sheet. However, it returns false and changes nothing for a look without a resource, which during a preview would leave the previously previewed look on screen. I would rather ask `lookStyleSheet` directly and fall back to the kept sheet.

That fallback makes the preview honest. A look with no style sheet cannot change the windows, so previewing it should show the look that was in use. `value_or(*m_kept)` says exactly that. If item 4 is being previewed and the highlight moves to an item without a sheet, the windows go back to the kept look instead of staying on 4.

Setting a style sheet on the application makes Qt restyle every window, which is not cheap. If I did it directly in `hovered`, a pointer travelling from item 0 down to item 5 would restyle everything at each item it crosses. It would also do so while the menu is still handling the mouse event. I therefore use a single-shot `QTimer` of 250 ms that restarts on each highlight. Only an item that stays highlighted for that long is shown, and the restyling runs from a timer event of its own.

The kept sheet is captured once, at the first preview after the menu opens, and not at each one. Otherwise moving from 4 to 5 would record look 4 as the one to go back to. An empty optional means that no preview is active. That matters because an application without any style sheet has an empty string as its current sheet, and that string is a legitimate value to restore.

Choosing an item needs care with ordering. As far as I know, `QMenu` hides itself before it triggers the action, so `aboutToHide` normally ends the preview first and the click handler starts from the old look. I do not want correctness to depend on that, so `triggered` is also connected to end the preview, ahead of the `connectGuarded` call. Qt runs slots in the order they were connected. By the time `menuLookClickItem` runs, the application holds the same sheet it would have held without the preview, and a later `aboutToHide` finds nothing to restore.

The cost is that choosing a previewed look restyles twice, once back to the old sheet and once to the chosen one. Both happen before control returns to the event loop, so the user most likely sees no intermediate state. Postponing the restoration until after the trigger would save one pass. It would also need a way to tell a closed menu from a chosen item, and I do not think the saving justifies that.

Take look 2 in use and the user resting on item 4, then pressing Escape. At present the highlight has no effect on the windows, and Escape just closes the menu. With the preview, `m_kept` takes look 2's sheet after 250 ms and look 4's sheet goes on; Escape then emits `aboutToHide`, and look 2's sheet is set again. If the user leaves item 4 for item 5 after 100 ms, the timer restarts and look 4 is never shown. If Escape comes after 100 ms, `end` stops the timer, and since `m_kept` is empty, no sheet is set at all.

Resting on the item of the look already in use is the commonest case of all, and it should cost nothing. `setSheet` compares the wanted sheet with `qApp->styleSheet()` and skips the call when they are equal, which also covers the restoration after such a preview. Opening the menu from the keyboard may highlight the first item at once, so look 0 may be previewed without any further key. That is consistent with the rule, and closing the menu undoes it.

Errors deserve the same treatment as in the rest of the menu. The timer's handler reads a resource, so I connect it through `connectGuarded` with the same prompts as the click. The hover and close connections only start or stop the timer or set a string that was already in use, so plain `connect` is enough for them.

A test should open the menu, highlight an item, wait past the delay, and check that the application has that look's sheet while the tick and the look file are as before. Hiding the menu must then bring the earlier sheet back. Further cases worth pinning down are two items highlighted in succession followed by a close, a close before the delay has passed, and triggering an item during its preview, after which the chosen sheet must survive the closing of the menu.

@@ -1,4 +1,5 @@
-// The Look menu and the look remembered in style.txt.
+// The Look menu, the preview of a look while its item is highlighted, and the look remembered in
+// style.txt.
 
 #include "preferences/LookController.h"
 
@@ -15,10 +16,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 
 namespace gravoc {
 
 namespace {
+
+// How long an item stays highlighted before its look is shown: a pointer that only passes over
+// the items must not restyle every window at each of them.
+constexpr int LookPreviewDelayMs = 250;
+
+// Shows a look while its item is highlighted in the open Look menu. A preview ticks nothing and
+// writes nothing; the style sheet in use before it is kept here and set again when it ends.
+class LookPreview : public QObject {
+public:
+    LookPreview(Prompts& prompts, QObject* parent) : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(LookPreviewDelayMs);
+        connectGuarded(&m_delay, &QTimer::timeout, this, prompts, [this] { show(); });
+    }
+
+    // The item of this look was highlighted; only the latest one is shown.
+    void request(int look)
+    {
+        m_look = look;
+        m_delay.start();
+    }
+
+    // Brings back the look in use before the preview; nothing when no look was previewed.
+    void end()
+    {
+        m_delay.stop();
+        if (!m_kept)
+            return;
+        const QString sheet = *m_kept;
+        m_kept.reset();
+        setSheet(sheet);
+    }
+
+private:
+    void show()
+    {
+        // Moving from one preview to the next keeps the look from before the first.
+        if (!m_kept)
+            m_kept = qApp->styleSheet();
+        // A look with no style sheet shows the look in use.
+        setSheet(lookStyleSheet(lookResourceName(m_look)).value_or(*m_kept));
+    }
+
+    // Setting a style sheet restyles every window, so the one already set is not set again.
+    static void setSheet(const QString& sheet)
+    {
+        if (qApp->styleSheet() != sheet)
+            qApp->setStyleSheet(sheet);
+    }
+
+    QTimer m_delay;
+    int m_look = 0;
+    std::optional<QString> m_kept; // empty while no preview is shown
+};
 
 // The look file sits in the maker folder under the given documents folder, so each documents
 // folder keeps its own look.
@@ -36,6 +93,7 @@
 
 void LookController::CreateLookMenuItems()
 {
+    auto* preview = new LookPreview(m_context.prompts, this);
     // In the exclusive group only one item can carry the tick; the group and the items are
     // children of this controller.
     auto* lookGroup = new QActionGroup(this);
@@ -44,6 +102,10 @@
     for (int i = 0; i < LookMenuItemCount; ++i) {
         auto* item = new QAction(QString::number(i), this);
         item->setObjectName(QStringLiteral("menuLook%1").arg(i));
+        connect(item, &QAction::hovered, preview, [preview, i] { preview->request(i); });
+        // Connected before the click handler and so run before it: the choice starts from the
+        // look in use, not from the previewed one.
+        connect(item, &QAction::triggered, preview, [preview] { preview->end(); });
         // The look in use carries the tick.
         item->setCheckable(true);
         lookGroup->addAction(item);
@@ -52,6 +114,8 @@
         lookMenuItems[i] = item;
         m_menuLook->addAction(item);
     }
+    // However the menu closes, a look that was only previewed goes with it.
+    connect(m_menuLook, &QMenu::aboutToHide, preview, [preview] { preview->end(); });
 }
 
 bool LookController::ApplyLook(const QString& resourceName)
